Zooming works from one place today: the "+" and "-" keys. The mouse turns the globe but does nothing else, so anyone dragging with it has to go back to the keyboard to move nearer or farther, and "+" needs Shift on many layouts.

Let the mouse wheel zoom, nearer when it is turned away from the user and farther when it is turned towards them, where GLUT reports the wheel as buttons 3 and 4. Let Page Up and Page Down zoom nearer and farther too. Steps and bounds stay those of "+" and "-", and a running drag carries on undisturbed.

Zooming lives entirely inside two cases of handleKey. The '+' case checks viewDistance against NEAREST_DISTANCE_TO_STEP, adds DISTANCE_STEP and posts a redisplay; the '-' case does the mirror image with FARTHEST_DISTANCE_TO_STEP. Nothing else in the input handlers that I am touching changes the distance. handleMouse returns at once for any button other than GLUT_LEFT_BUTTON, and the arrow cases of handleSpecialKey change only the angles.

That early return is also why the wheel is dead. When a program registers no wheel callback, freeglut passes the wheel to the ordinary mouse callback as extra buttons: 3 for a notch away from the user and 4 for a notch towards the user. The viewer's GLUT interface for the browser declares no wheel callback, so on the desktop these events probably reach handleMouse already and are thrown away there.

The alternative is to register a handler with glutMouseWheelFunc. That function is a freeglut extension, the browser version of the header does not declare it, and a new handler would need a declaration in another header plus a registration at start-up. Reading buttons 3 and 4 in handleMouse needs none of that. GLUT has no names for these two buttons, so I give them named constants with a comment saying where the numbers come from.

Each notch arrives as a press followed by a release. If I acted on both, one notch would move the globe two steps. The wheel handler therefore returns unless state is GLUT_DOWN.

The step itself should exist once. With three sources asking for it, copies of the comparison and the addition would sooner or later drift apart. I move the two guarded steps into zoomNearer and zoomFarther, each including its glutPostRedisplay call, and the '+' and '-' cases call them. The expressions stay exactly as they are: a double constant added to the float viewDistance, with a strict comparison before it. The keys therefore produce the same distances as now and still post a redisplay only when the distance has changed.

A finer step for the wheel is tempting, because wheels feel better with small increments, but the bounds do not allow it. The guard tests the distance before the step, so the step size decides where zooming ends. From the start at -2.801, steps of 0.2 go to -2.601, -2.401, -2.201 and -2.001, and then stop, because -2.001 is no longer below -2.1. With a wheel step of 0.05 the distance could rest at about -2.151. A "+" from there would pass the guard and land at about -1.951, nearer than NEAREST_VIEW_DISTANCE. The shared constants describe that value as the end of the steps, so I keep a single step size and say why in a comment.

Take handleMouse(3, GLUT_DOWN, 100, 100) at the start distance. Under the present code the button is not GLUT_LEFT_BUTTON, so the function returns and viewDistance stays at -2.801 with no redisplay. Under the new code viewDistance becomes about -2.601 and a redisplay is posted. The matching handleMouse(3, GLUT_UP, 100, 100) then does nothing. A press of button 4 from the start gives about -3.001 instead.

At the far end, a distance of about -4.401 is still greater than -4.5, so one more notch towards the user takes it to about -4.601. The next notch fails the comparison, so the distance stays put and the wheel posts no redisplay. That is exactly how "-" behaves at the same place.

The wheel is often turned while the left button is held, so it must not disturb a drag. The wheel path touches neither dragging nor lastPointerX and lastPointerY. The next motion event still measures from the last position that the drag used, and the globe does not jump. The left-button code keeps its body and moves into a helper, so that handleMouse becomes a plain switch on the button. The middle and right buttons fall into the default case and remain ignored.

Page Up and Page Down are natural keys for this, because they need no Shift and both versions of the GLUT header have constants for them. They become two more cases beside the arrows in handleSpecialKey. Every special key also brings the angles back into one turn and redraws, and the page keys go through that as well. At a bound, Page Up therefore leaves the distance alone but still causes a redraw. When a step does happen, the redisplay is posted twice, which is harmless because GLUT merges the requests into one frame.

No signature changes, so callers keep compiling and left-button drags behave as they do now. What a caller can notice is that buttons 3 and 4 now change viewDistance, and that the two page keys do so too. The header comments on handleMouse and handleSpecialKey stay true as far as they go, although they do not mention zooming; a line there would be a sensible follow-up.

One thing still has to be checked: whether the browser implementation of GLUT passes wheel events on as buttons 3 and 4. If it does not, the wheel simply has no effect on the page, as today, and Page Up and Page Down probably cover the need there as long as it reports those keys.

Tests should pin down that a press of button 3 or 4 moves the distance by one step in the right direction and posts a redisplay, and that the release does neither. They should repeat notches until the distance stops at NEAREST_VIEW_DISTANCE and FARTHEST_VIEW_DISTANCE, allowing for float rounding. A wheel notch between two motion events of a drag should leave the resulting angles the same as without it. Finally, Page Up and Page Down should reach the same distances as "+" and "-" from the same start.

@@ -7,16 +7,62 @@
 #include "view_state.h"
 #include "viewer_constants.h"
 
-void handleMouse(int button, int state, int x, int y) {
-  if (button != GLUT_LEFT_BUTTON) {
-    return;
+// Without a wheel callback, freeglut reports the mouse wheel as two more
+// buttons, which GLUT has no names for. Each notch is a press and a release.
+static const int WHEEL_AWAY_BUTTON = 3;    // turned away from the user
+static const int WHEEL_TOWARDS_BUTTON = 4; // turned towards the user
+
+// One zoom step, the same for the keys and the wheel. The bounds are tested
+// before the step, so its size decides where zooming ends: after finer wheel
+// steps, "+" could go nearer than NEAREST_VIEW_DISTANCE.
+static void zoomNearer() {
+  if (viewState.viewDistance < NEAREST_DISTANCE_TO_STEP) {
+    viewState.viewDistance += DISTANCE_STEP;
+    glutPostRedisplay();
   }
+}
+
+static void zoomFarther() {
+  if (viewState.viewDistance > FARTHEST_DISTANCE_TO_STEP) {
+    viewState.viewDistance -= DISTANCE_STEP;
+    glutPostRedisplay();
+  }
+}
+
+static void handleLeftButton(int state, int x, int y) {
   if (state == GLUT_DOWN) {
     viewState.dragging = 1;
     viewState.lastPointerX = x;
     viewState.lastPointerY = y;
   } else if (state == GLUT_UP) {
     viewState.dragging = 0;
+  }
+}
+
+// Only the press counts: with the release, a notch would be two steps. A drag
+// under way is left as it is, so the wheel can be turned during one.
+static void handleWheel(int button, int state) {
+  if (state != GLUT_DOWN) {
+    return;
+  }
+  if (button == WHEEL_AWAY_BUTTON) {
+    zoomNearer();
+  } else {
+    zoomFarther();
+  }
+}
+
+void handleMouse(int button, int state, int x, int y) {
+  switch (button) {
+  case GLUT_LEFT_BUTTON:
+    handleLeftButton(state, x, y);
+    break;
+  case WHEEL_AWAY_BUTTON:
+  case WHEEL_TOWARDS_BUTTON:
+    handleWheel(button, state);
+    break;
+  default:
+    break;
   }
 }
 
@@ -69,16 +115,10 @@
     showWindowed();
     break;
   case '+':
-    if (viewState.viewDistance < NEAREST_DISTANCE_TO_STEP) {
-      viewState.viewDistance += DISTANCE_STEP;
-      glutPostRedisplay();
-    }
+    zoomNearer();
     break;
   case '-':
-    if (viewState.viewDistance > FARTHEST_DISTANCE_TO_STEP) {
-      viewState.viewDistance -= DISTANCE_STEP;
-      glutPostRedisplay();
-    }
+    zoomFarther();
     break;
   case 'f':
     showFullScreen();
@@ -129,6 +169,12 @@
   case GLUT_KEY_DOWN:
     viewState.angleX -= ARROW_STEP_DEGREES;
     break;
+  case GLUT_KEY_PAGE_UP: // as "+", which needs Shift on many keyboards
+    zoomNearer();
+    break;
+  case GLUT_KEY_PAGE_DOWN: // as "-"
+    zoomFarther();
+    break;
   default:
     break;
   }
